The tests of the makeup grid do not fully check what an item shows on screen. For a set the user has just saved, they check its tick and its mark as the user's own, but not its caption, its box's visibility or that its delete button starts hidden. No test moves the tick between a user's set and a shipped one. The tests should check these together, including that caption and ownership mark stay put as the tick moves. A failure should say which item was wrong and what it should have shown.

The grid of makeup sets is something the user reads at a glance: a caption, a box that is ticked or not, a mark on the sets they saved themselves, and a delete button that stays out of the way. The present tests check these things, but each test picks its own subset. I want one statement of what an item shows, used wherever an item is on screen.

The fullest list is in the loop over the first two shipped items. It reads "Txt_EftName", requires "Chk_Select" to be a check box, and checks that the box is visible and unticked and that both "Item_DIY" and "Btn_DeleteW" are hidden. That is the right set of facts. However, it is spelled out inline, so another test can only copy it, and other tests have not done so.

The weakest place is the item of a freshly saved set. There the present lines check only MarkShown(shipped) and the visibility of "Item_DIY". Suppose that item came up with an empty caption. The tick and the mark would still be right, so both checks would pass, although the user would be looking at a nameless tile. The same holds if the delete button were already visible before the mouse arrives, because the hover check that follows starts by setting the mouse-over state.

With the new lines the same item goes through ExpectItemShows(shipped, "Evening", true, true). An empty caption then fails, because ShownName returns "" and the expected text is "Evening". A delete button that is visible too early fails as well, because the helper always expects "Btn_DeleteW" to be hidden. The tick and the ownership mark are still required exactly as before, so this place gains checks and loses none.

The second gap is a combination. The new test saves a set of the user's, shows its item next to the first shipped one, and moves the tick to the shipped item, back again, and then off. After each step it checks both items in full. The interesting state is an own set that is not ticked: the ownership mark must stay while the tick goes. If someone tied "Item_DIY" to the applied state by mistake, the check of a freshly saved, ticked set would pass, but this test would fail at the first click.

Here are the values for that sequence. After AddMakeupSet the shipped item expects ticked false and own false, and "Evening" expects true and true. After a click on the shipped box the two tick values swap, giving true and false for the shipped item and false and true for "Evening". A click on the user's box brings back the first state, and one more click leaves ticked false on both items while own stays false and true.

These expectations follow from how the program defines the tick. CMakeupItem::IsApplied compares the panel's makeup-set name with the set's file title, and ShowMark puts that answer into "Chk_Select". Only one name is stored, so two items with different file titles cannot both be ticked. Ownership does not enter into that comparison, which is why the mark should not react to clicks on a box.

I put the checks into a fixture method rather than into a custom matcher or a struct of expected values. The fixture already has Part, ClickPart and MarkShown in the same style, and the method needs Custom() to find the item by index. A parameterised test would not fit well, because the states in question come one after another in a single session and are not independent inputs. Two booleans are enough: one for the tick and one for ownership.

The delete button has no parameter of its own, and the comment on the helper says why: it describes an item while the mouse is elsewhere. The hover check in the test of the saved set stays separate, since it is about the change between the two mouse states. I deliberately do not call the helper on an item under the mouse. I have no basis there for saying how the other parts should look, and a guess would make the test brittle.

Reading the caption gets its own small helper, ShownName, because one test needs the text without the other checks. When CustomizeUI is called with a foreign element, the item's caption must still be empty, and that is a statement about the text alone. The local lambda there did the same job with the same 128-byte buffer, so ShownName(item) replaces it and gives the same result. Once the item's own root is customised, the full check takes over from the plain comparison of names.

One detail needs care when the inline list moves. MarkShown returns false both for an unticked box and for a missing one, so a check for "not ticked" would pass silently if "Chk_Select" had gone or had become another type. The shipped loop guards against that by requiring a CheckBox. The helper therefore asserts the CheckBox and the TextBlock first, and also requires the other two parts to exist before it asks for their visibility.

The text of a failure matters more once several tests share the checks, because the reported line is then always inside the helper. The helper opens a SCOPED_TRACE that gives the index, the expected caption, whether a tick is expected and whose set it is. If the user's item kept its tick after the click on the shipped box, the trace would read: item, its index, "Evening", not ticked, the user's own. Each visual check also names the part it is about, so nobody has to decode "Btn_DeleteW" from the output.

The new test needs a saved set with the same records as the test of the added set: makeup enabled and a lipstick of strength 77. A further copy of that set-up would only drift, so SaveMakeupSet builds the records and calls SaveCustomStyle with the same arguments as before. It returns the HRESULT, so each test still asserts S_OK at its own call. The strength of 77 also has a use at the end of the swap: when the user's set is ticked again, the working lipstick must be back at 77, which shows that the set itself was applied and not only its tick.

Nothing in the program changes, so the risk lies in the expectations alone. The caption "Evening" rests on the item showing its set's display name, which is probably the name handed to SaveCustomStyle, since the loader finds user presets by that name. The swap assumes that applying a set leaves the shown items in place and does not rebuild the grid. The existing test that clicks through two shipped sets probably already depends on that. What remains is to run the whole group once, to confirm that the delete button of an own set is hidden before any hover.

@@ -68,6 +68,40 @@
     e->RouteEvent(&args);
   }
   std::vector<std::pair<long, PubQuindle::Element *>> shown_;  // elements given to items
+  // The caption an item shows; empty without one.
+  std::string ShownName(CMakeupItem *item) {
+    char text[128] = {};
+    if (auto *name = Part<PubQuindle::TextBlock>(item, "Txt_EftName")) name->GetText(text, sizeof text);
+    return text;
+  }
+  // What an item shows while the mouse is elsewhere: its caption, its box with or without the
+  // tick, the mark of the user's own sets on those only, and no delete button.
+  void ExpectItemShows(size_t index, const std::string &name, bool ticked, bool own) {
+    SCOPED_TRACE(testing::Message() << "item " << index << " \"" << name << "\", " << (ticked ? "ticked" : "not ticked")
+                                    << ", " << (own ? "the user's own" : "shipped"));
+    CMakeupItem *item = Custom()->GetMakeupItem(index);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(Part<PubQuindle::TextBlock>(item, "Txt_EftName"), nullptr);
+    ASSERT_NE(Part<PubQuindle::CheckBox>(item, "Chk_Select"), nullptr);
+    ASSERT_NE(Part(item, "Item_DIY"), nullptr);
+    ASSERT_NE(Part(item, "Btn_DeleteW"), nullptr);
+    EXPECT_EQ(ShownName(item), name) << "the caption";
+    EXPECT_TRUE(Part(item, "Chk_Select")->GetVisible()) << "the box";
+    EXPECT_EQ(MarkShown(index), ticked) << "the tick";
+    EXPECT_EQ(Part(item, "Item_DIY")->GetVisible() != 0, own) << "the mark of the user's own sets";
+    EXPECT_FALSE(Part(item, "Btn_DeleteW")->GetVisible()) << "the delete button";
+  }
+  // Saves a makeup set of the user's to `path`: a lipstick of strength 77 and nothing else.
+  HRESULT SaveMakeupSet(const char *name, const std::string &path, CStyleResource **out) {
+    CleanupParams c;
+    EffectParams e;
+    ResetCleanupParams(&c);
+    ResetEffectParams(&e);
+    e.EnableMakeup = 1;
+    e.Lipstick.Enable = 1;
+    e.Lipstick.nIntensity = 77;
+    return framework_->GetResLoader()->SaveCustomStyle(name, path.c_str(), &c, &e, out, 1, nullptr);
+  }
   bool MarkShown(size_t index) {
     auto *box = Part<PubQuindle::CheckBox>(Custom()->GetMakeupItem(index), "Chk_Select");
     return box && box->IsChecked();
@@ -92,16 +126,7 @@
     CMakeupItem *item = ShowItem(long(i));
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->GetRootElement(), nullptr);
-    char text[128] = {};
-    auto *name = Part<PubQuindle::TextBlock>(item, "Txt_EftName");
-    ASSERT_NE(name, nullptr);
-    name->GetText(text, sizeof text);
-    EXPECT_EQ(std::string(text), item->GetName());
-    ASSERT_NE(Part<PubQuindle::CheckBox>(item, "Chk_Select"), nullptr);
-    EXPECT_TRUE(Part(item, "Chk_Select")->GetVisible());
-    EXPECT_FALSE(MarkShown(i));
-    EXPECT_FALSE(Part(item, "Item_DIY")->GetVisible());  // shipped sets
-    EXPECT_FALSE(Part(item, "Btn_DeleteW")->GetVisible());
+    ExpectItemShows(i, sets[i]->GetDisplayName(), false, false);
     EXPECT_NE(item->GetThumb(), nullptr) << "made from the set's preview";
   }
   Effect()->EnableCleanup = 1;
@@ -156,18 +181,13 @@
   EXPECT_FALSE(Part(item, "Btn_DeleteW")->GetVisible());
   CMakeupTempGrid *adapter = Custom()->GetMakeupGrid();
   PubQuindle::Element *root = item->GetRootElement();
-  auto name = [&] {
-    char text[128] = {};
-    if (auto *t = Part<PubQuindle::TextBlock>(item, "Txt_EftName")) t->GetText(text, sizeof text);
-    return std::string(text);
-  };
   // Another element: nothing of this one is filled.
   PubQuindle::Element *other = Find("Chk_SFOpen");
   adapter->GetDelegate()->CustomizeUI(adapter->GetGrid(), 0, other);
-  EXPECT_EQ(name(), "");
+  EXPECT_EQ(ShownName(item), "");
   EXPECT_EQ(item->GetThumb(), nullptr);
   adapter->GetDelegate()->CustomizeUI(adapter->GetGrid(), 0, root);
-  EXPECT_EQ(name(), item->GetName());
+  ExpectItemShows(0, item->GetName(), false, false);
   CPBImageData *thumb = item->GetThumb();
   ASSERT_NE(thumb, nullptr);
   adapter->GetDelegate()->CustomizeUI(adapter->GetGrid(), 0, root);
@@ -202,16 +222,9 @@
 TEST_F(CustomPanelTest, AnAddedMakeupSetIsMarkedAndTheUsersOwnCanGo) {
   CLumettaEditResLoader *loader = framework_->GetResLoader();
   const size_t shipped = Custom()->GetMakeupSetCount();
-  CleanupParams c;
-  EffectParams e;
-  ResetCleanupParams(&c);
-  ResetEffectParams(&e);
-  e.EnableMakeup = 1;
-  e.Lipstick.Enable = 1;
-  e.Lipstick.nIntensity = 77;
   const std::string path = loader->UserMakeupFolder() + "/MakeupDIY_1001.txt";
   CZBAutoPtr<CStyleResource> mine;
-  ASSERT_EQ(loader->SaveCustomStyle("Evening", path.c_str(), &c, &e, &mine, 1, nullptr), S_OK);
+  ASSERT_EQ(SaveMakeupSet("Evening", path, &mine), S_OK);
   Custom()->AddMakeupSet("Evening", mine.get());
   ASSERT_EQ(Custom()->GetMakeupSetCount(), shipped + 1);
   EXPECT_EQ(Custom()->GetMakeupGrid()->GetSelectedCount(), 0);
@@ -221,8 +234,7 @@
   CMakeupItem *item = ShowItem(long(shipped));
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->GetRootElement(), nullptr);
-  EXPECT_TRUE(MarkShown(shipped));
-  EXPECT_TRUE(Part(item, "Item_DIY")->GetVisible());
+  ExpectItemShows(shipped, "Evening", true, true);
   // Mouse over the item: its delete button; away: hidden again. A shipped set never shows it.
   auto hover = [](CMakeupItem *it, bool over) {
     PubQuindle::Element *root = it->GetRootElement();
@@ -299,6 +311,35 @@
   EXPECT_EQ(ui_.alerts[0].title, framework_->GetAppTitle().value_or(""));
   EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 1);
   EXPECT_TRUE(Checked("Chk_DIY"));
+}
+
+// The tick moves between a set of the user's and a shipped one; each item keeps its caption, and
+// only the user's keeps the mark of own sets, ticked or not.
+TEST_F(CustomPanelTest, TheTickMovesBetweenOwnAndShippedSetsAndTheRestStays) {
+  const size_t own = Custom()->GetMakeupSetCount();
+  ASSERT_GE(own, 1u);
+  const std::string shipped_name = Custom()->GetMakeupSet(0)->GetDisplayName();
+  const std::string path = framework_->GetResLoader()->UserMakeupFolder() + "/MakeupDIY_1001.txt";
+  CZBAutoPtr<CStyleResource> mine;
+  ASSERT_EQ(SaveMakeupSet("Evening", path, &mine), S_OK);
+  Custom()->AddMakeupSet("Evening", mine.get());
+  ASSERT_NE(ShowItem(0), nullptr);
+  ASSERT_NE(ShowItem(long(own)), nullptr);
+  ExpectItemShows(0, shipped_name, false, false);
+  ExpectItemShows(own, "Evening", true, true);
+  // To the shipped set.
+  ClickPart(Custom()->GetMakeupItem(0), "Chk_Select");
+  ExpectItemShows(0, shipped_name, true, false);
+  ExpectItemShows(own, "Evening", false, true);
+  // And back: the user's lipstick is on the photo again.
+  ClickPart(Custom()->GetMakeupItem(own), "Chk_Select");
+  ExpectItemShows(0, shipped_name, false, false);
+  ExpectItemShows(own, "Evening", true, true);
+  EXPECT_EQ(Effect()->Lipstick.nIntensity, 77);
+  // Off: neither is ticked.
+  ClickPart(Custom()->GetMakeupItem(own), "Chk_Select");
+  ExpectItemShows(0, shipped_name, false, false);
+  ExpectItemShows(own, "Evening", false, true);
 }
 
 TEST_F(CustomPanelTest, MakeupSetCheckSwapAndUncheck) {
